The git screen's commit button stages everything in the repository, yet the screen never says which changes that covers. Hovering over the button should show what is about to be committed, kept short when there are many changes, or say that there is nothing to commit.

`updateStatus()` puts the branch, the remote state and the last commit summary on screen, but sets nothing from `status.changedFiles`. That matters because the store's commit action stages everything, deletions and new files included. A user who has a stray file in the repository gets no warning from this view before committing it. The snapshot already holds a status code and a path for every entry, so this is purely a matter of presentation.

I put the list in the commit button's tooltip. A permanent list widget would need a new member and would change the layout, whereas a tooltip appears exactly where the decision is made. The text depends only on the git status, so it belongs in `updateStatus()`; the commit message and the busy state have no influence on it. The wording goes into a small helper, `changesSummary()`, next to `dim()`.

Take a snapshot with `M` for `a/SKILL.md` and `??` for `notes/`. At present `updateStatus()` shows neither entry. With the helper, the tooltip reads "将提交 2 项更改：", followed by "M a/SKILL.md" and "?? notes/" on their own lines. With 12 entries, the heading says 12, the first ten are listed in git's order, and the last line says "……另有 2 项". An empty list gives "没有可提交的更改", which is also the text set when there is no repository. I count "项" rather than files, because git can report a whole untracked directory as one entry.

Paths are arbitrary text, and a Qt tooltip switches to rich text when its content looks like markup. Qt's check looks for a tag before the first line break, so the fixed heading on the first line keeps a path such as `<b>x</b>` literal. The tooltip is as fresh as the last status the store delivered, so a file created after that inspection is not listed until the next one. A test should pin down the empty list, exactly ten entries without the closing line, eleven entries with "另有 1 项", and a path containing markup.

@@ -31,6 +31,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Style::secondary(palette));
     widget->setPalette(palette);
+}
+
+// Names what a commit would stage, one change per line in git's order. The fixed heading has to stay
+// the first line: Qt looks for markup only before the first line break, so a path such as "<b>x</b>"
+// is shown literally.
+QString changesSummary(const QList<GitChangedFile>& files) {
+    if (files.isEmpty())
+        return u"没有可提交的更改"_s;
+    constexpr qsizetype maximumListed = 10;
+    QStringList lines{u"将提交 %1 项更改："_s.arg(files.size())};
+    for (const GitChangedFile& file : files.first(qMin(files.size(), maximumListed)))
+        lines.append(file.statusCode + u" "_s + file.path);
+    if (files.size() > maximumListed)
+        lines.append(u"……另有 %1 项"_s.arg(files.size() - maximumListed));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -169,6 +184,9 @@
     m_remoteLabel->setText(status.hasRemote ? u"已配置 Remote"_s : u"未配置 Remote"_s);
     m_remoteLabel->setIconName(status.hasRemote ? u"folder-remote"_s : u"corvala-cloud-off"_s);
     m_lastCommitLabel->setText(u"最近提交："_s + status.lastCommitSummary.value_or(QString()));
+    // Commit stages everything, so the button tells beforehand what that is. This depends on the
+    // git status alone, not on the message or on being busy.
+    m_commitButton->setToolTip(changesSummary(status.changedFiles));
 }
 
 void GitActionsDetailView::updateCommitMessage() {
